When a paper's answer types or marks do not match its answer keys in number, the pupil is told only that the answers of that paper do not line up. Whoever maintains the content then has to compare the tables by hand to find the faulty line. The message should go on to say which of the two lists is off and on which question it first differs, with both numbers, or give the numbers for the whole paper when no single question can be named. Which papers open must not change, and the present sentence should stay as the start of the message.

LoadPaperTables refuses a paper when the size of paper.answerTypes or paper.marks differs from the size of paper.answerKeys. The refusal is one fixed sentence with the paper key in it. It does not say which of the two lists is wrong, by how much, or where. The information is within reach when the fault is detected, but the code drops it.

The cause is that for answer types and marks only joined lists survive the reads. ReadJoinedLists puts the values of all question ids into one flat list, so after the loop a short marks list is just a smaller number. The page boundaries are known for the answer keys, because paper.blanksPerPage holds the count of each question. Nothing similar is kept for answer types or marks.

CountRecordValues already produces such counts, and it takes a path and the question ids just as ReadJoinedLists does. The constraint is time. Every table goes through the same temporary file, which is deleted before the next table is extracted, so the counting has to happen inside the function passed to WithTable. Counting after the loop would mean extracting the table a second time, with a second chance of an extraction error in the middle of reporting another fault.

I count only when the joined list has the wrong size. A sound paper therefore pays one extra size comparison per table and reads no file again. The alternative is to count each table on every open and store the numbers, but PaperTables has no place for them and no window needs them. The detail is only useful in the refusal, so a local string, mismatches, is enough to carry it there.

I do not return from inside the loop at the first bad table. At present both tables are read before the sizes are compared, so if the answer types are short and the marks cannot be extracted, the caller gets the extraction error. Collecting the detail and leaving the size comparison after the loop keeps that order. It also lets one message describe both lists when both are off, answer types first and then marks, so the maintainer can correct both in one go.

Take a paper "101" with the questions 10101 and 10102, which have 3 and 4 answers. The answer types have 3 and 4 values, and the marks have 3 and 3. The joined sizes are 7, 7 and 6, so the paper is refused. Today the message is "The answers of paper 101 do not line up; it cannot be opened." With the change the same sentence is followed by " Question 10102: answers 4, marks 3." If the answer types were also short on question 10101, with 2 values, the text " Question 10101: answers 3, answer types 2." would come before the one about marks.

The detail must not fail where the old message worked. CountRecordValues returns a Result, so it can report an error, and in principle its counts could agree on every question although the joined sizes differ. In both cases I fall back to the totals, which for the example would read " Whole paper: answers 7, marks 6." Each list of the wrong size therefore gets its sentence. The walk over the questions is bounded by the shortest of questionIds, blanksPerPage and the new counts, so a shorter result cannot cause a read past its end. I rely on the counts being in the order of the question ids, as blanksPerPage already does.

The loop needs a third item per table, the name used in the message. The pair with a structured binding could grow into a tuple, but the lambda now has to use that name, and capturing a structured binding in a lambda is not valid before C++20. A small struct with the members table, list and name avoids this, because the lambda captures an ordinary reference. It also reads better than three positional values.

For the wording I put the number after the noun, as in "answers 4, marks 3", so that a count of 1 needs no separate singular form. The question is named by its id, which is also the key of its line in the tables, so a maintainer can search for it directly. The old sentence stays first and unchanged, since the pupil needs that part. The error code stays 0, because the fault is in the data and not in the extraction.

The condition for refusing a paper is the same two size comparisons as before. This is a change to what a refusal says, not to when it happens, so papers that open today continue to open. The explanations are optional, and according to the comment that follows the check a size mismatch there does not fail the paper, so there is no refusal message to extend for them. The comment at the top of the file describes the sequence of table reads, and I add a sentence there on what the refusal now reports.

Tests should build a package with a marks line that is one value short and expect the message to start with the present sentence and to contain the question id and both numbers. A second case with both tables short should pin down that answer types come before marks. A third, with sound tables, should still load with lists of equal size. An existing test that compares the whole refusal text would notice the longer message. That has to be checked, though a test that only asks whether loading failed is unaffected.

@@ -3,15 +3,28 @@
  * temporary file in the data folder, read by the record-file readers and deleted before the next
  * one is extracted. The paper list comes first because its question ids are the keys for every
  * later lookup. The answer-key table then gives both the joined answer keys and the per-question
- * value counts, followed by answer types, marks and optional explanations.
+ * value counts, followed by answer types, marks and optional explanations. A paper whose answer
+ * types or marks do not line up with its answer keys is refused with a message that says where
+ * they differ.
  */
 #include "quillory/content/paper_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <system_error>
 
 namespace quillory {
 namespace {
+
+// A table that must hold one value for every answer key, the list it fills and what a message calls
+// its values.
+struct AlignedTable {
+  SubjectTable table;
+  RecordList* list;
+  const char* name;
+};
 
 // Extracts one table to the shared temporary file, reads it and deletes it again.
 template <typename T>
@@ -32,6 +45,32 @@
 }
 
 Error NotReady() { return Error{0, "This paper is not ready yet. Please choose another paper."}; }
+
+// " Question 10102: answers 4, marks 3.", with the leading space that joins it to a message.
+std::string CountsSentence(const std::string& where, int answers, const std::string& name,
+                           int found) {
+  return " " + where + ": answers " + std::to_string(answers) + ", " + name + " " +
+         std::to_string(found) + ".";
+}
+
+// Says where a list of `total` values departs from the paper's answers. `counts` holds the list's
+// values per question. The first question that differs is named; the totals stand in when the
+// questions could not be counted or all agree, so the text is never empty.
+std::string MismatchDetail(const PaperTables& paper, const Result<std::vector<int>>& counts,
+                           const std::string& name, int total) {
+  if (counts) {
+    const std::size_t pages =
+        std::min({paper.questionIds.size(), paper.blanksPerPage.size(), counts->size()});
+    for (std::size_t i = 0; i < pages; ++i) {
+      const int found = (*counts)[i];
+      if (found != paper.blanksPerPage[i]) {
+        return CountsSentence("Question " + paper.questionIds[i], paper.blanksPerPage[i], name,
+                              found);
+      }
+    }
+  }
+  return CountsSentence("Whole paper", paper.blankCount(), name, total);
+}
 
 }  // namespace
 
@@ -81,18 +120,29 @@
   paper.blanksPerPage = std::move(counts).value();
 
   // Pointers to the members let one read serve both tables.
-  for (auto [table, list] : {std::pair{SubjectTable::AnswerTypes, &paper.answerTypes},
-                             std::pair{SubjectTable::Marks, &paper.marks}}) {
-    auto values =
-        WithTable<RecordList>(package, dataFolder, SubjectTableId(subject, table),
-                              [&](Path path) { return ReadJoinedLists(path, paper.questionIds); });
+  std::string mismatches;
+  for (const AlignedTable& aligned :
+       {AlignedTable{SubjectTable::AnswerTypes, &paper.answerTypes, "answer types"},
+        AlignedTable{SubjectTable::Marks, &paper.marks, "marks"}}) {
+    auto values = WithTable<RecordList>(
+        package, dataFolder, SubjectTableId(subject, aligned.table),
+        [&](Path path) -> Result<RecordList> {
+          auto joined = ReadJoinedLists(path, paper.questionIds);
+          // The questions are counted here because the extracted file is gone after this read.
+          if (joined && joined->size() != paper.answerKeys.size()) {
+            mismatches += MismatchDetail(paper, CountRecordValues(path, paper.questionIds),
+                                         aligned.name, static_cast<int>(joined->size()));
+          }
+          return joined;
+        });
     if (!values) return values.error();
-    *list = std::move(values).value();
+    *aligned.list = std::move(values).value();
   }
   // Every answer key needs exactly one answer type and one mark at the same index.
   if (paper.answerTypes.size() != paper.answerKeys.size() ||
       paper.marks.size() != paper.answerKeys.size()) {
-    return Error{0, "The answers of paper " + paperKey + " do not line up; it cannot be opened."};
+    return Error{0, "The answers of paper " + paperKey + " do not line up; it cannot be opened." +
+                        mismatches};
   }
   // Explanations are optional. The table is read only if the package holds it, and a failed read
   // or a size mismatch leaves paper.explanations untouched rather than failing the paper.
